The tests for WriteQuad only cover its default texture slot. Every call leaves the slot out, and the check expects 0 in a buffer that starts as zeros, so it would pass even if the slot field were never written. A batched draw depends on each quad carrying the right slot, since a wrong one shows another sprite's picture.

Please cover quads written with a slot of their own, both singly and several in a row, including what the sprite reports afterwards, and a return to slot 0 when a quad is rewritten without one.

WriteQuad takes the texture slot as its last parameter, which defaults to 0. It puts the slot into the vertices, and GetTextureSlot reports the slot given by the last call. When a run of sprites shares one draw, the shader picks each quad's picture by that slot. A slot that is lost or mixed up therefore draws one sprite with the picture of another, while the geometry, the texels and w all stay correct.

The present test does not exercise this. Its three cases vary w, the offset and the target size, but the call ends at m_engine, so the slot is always the default. The check on vertex.slot expects 0.0f, and the bytes vector starts as zeros. If WriteQuad skipped the slot field altogether, the memcpy would still read 0.0f and the check would still pass. The test also never asks the sprite for its slot, so nothing ties the value in the vertices to the value the sprite reports.

The smallest useful step is to make the slot part of the existing case table. The first case keeps slot 0, the second takes 1 and the third takes 3. The slot then varies together with an offset, another target size and a w of 2, which is where a field written at the wrong place would show up. The expected value becomes float(k.slot), and GetTextureSlot is checked next to GetFirstVertex because both report where and how the quad was last written. The position, texel and w checks stay exactly as strict as they are.

Take the second case, offset (10, 20) in a 64 x 48 target. Today the vertex must hold slot 0.0f, and a WriteQuad that ignored its slot argument would go unnoticed. With slot 1 passed, all six vertices must hold 1.0f and GetTextureSlot must answer 1, so the same fault fails at once. In the third case w is 2 and the slot is 3, so swapping those two fields would fail both comparisons.

The table alone is not enough, because each case writes a single quad into a fresh buffer. A batch writes quads one after the other, with the returned pointer and the counter carried along. I want a separate test for that: three sprites written back to back with slots 2, 0 and 1. That order is deliberate. It is neither the quad's index nor a rising sequence, so an implementation that derived the slot from the counter would not pass by luck. After the three calls the pointer must be at the end of the buffer, the counter must be 18, and the sprites must start at vertices 0, 6 and 12.

The new buffer is filled with 0xFF instead of zeros. Four such bytes read as a float give a NaN, which compares unequal to everything, including 0.0f. The middle quad with slot 0 therefore passes only if the zero was really written. I could refill the buffer of the existing test the same way, but its first case would then only repeat what the new test already proves for slot 0, so I leave that buffer alone.

Passing the slot explicitly in the table means the default argument is no longer used there, and that behaviour must stay covered. The new test ends by writing the first sprite again at the start of the buffer without a slot. It had slot 2 before, so its six vertices must change from 2.0f to 0.0f and GetTextureSlot must answer 0. The third sprite must still report 1, because rewriting one quad must not touch another sprite. This also matches real use, where a sprite batched in one frame may be drawn alone in the next.

I keep the slots small, at most 3, because the engine limits how many it offers and the exact limit is not the subject here. I also leave out what a sprite without a texture reports as its slot: WriteQuad promises to write nothing in that case, but whether the reported slot changes is not stated, so a check would pin down a guess. Only test code changes, and the comment above the existing test has to mention the slot as well, since the table now covers it.

@@ -82,24 +82,26 @@
 }
 
 // Six vertices per quad (corners 0, 1, 2, 2, 1, 3), the pixel corner mapped into the
-// target with the offset, the texel normalised and w carried along in TEXCOORD1.
+// target with the offset, the texel normalised, w carried along in TEXCOORD1 and the
+// texture slot after it.
 TEST_F(SceneTest, WriteQuadPlacesTheCornersInTheTarget)
 {
   auto surface = graphics_test::NewSurface(8, 4);
   struct Case {
     float w;
-    int x0, y0, c, d;
-  } cases[] = {{1, 0, 0, kViewWidth, kViewHeight}, {1, 10, 20, 64, 48}, {2, -3, 5, 37, 23}};
+    int x0, y0, c, d, slot;
+  } cases[] = {{1, 0, 0, kViewWidth, kViewHeight, 0}, {1, 10, 20, 64, 48, 1}, {2, -3, 5, 37, 23, 3}};
   for (const Case& k : cases) {
     spriteengine::CSprite* sprite = AddSprite(surface.Get(), 0, 0);
     sprite->SetDrawParams(PixelQuad(6, 9, 8, 4, 0, 0, k.w), kViewWidth, kViewHeight);
     ASSERT_TRUE(sprite->PrepareTexture(m_engine));
     std::vector<uint8_t> bytes(2 * spriteengine::kBytesPerSprite);
     int counter = 6;
-    uint8_t* end = sprite->WriteQuad(bytes.data() + 5, &counter, k.x0, k.y0, k.c, k.d, m_engine);
+    uint8_t* end = sprite->WriteQuad(bytes.data() + 5, &counter, k.x0, k.y0, k.c, k.d, m_engine, k.slot);
     EXPECT_EQ(end, bytes.data() + 5 + 168);
     EXPECT_EQ(counter, 12);
     EXPECT_EQ(sprite->GetFirstVertex(), 6);
+    EXPECT_EQ(sprite->GetTextureSlot(), k.slot);
     const float px[4] = {6, 14, 6, 14}, py[4] = {9, 9, 13, 13}, u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
     for (int i = 0; i < 6; ++i) {
       spriteengine::SpriteVertex vertex;
@@ -111,7 +113,7 @@
       EXPECT_FLOAT_EQ(vertex.u, u[corner]);
       EXPECT_FLOAT_EQ(vertex.v, v[corner]);
       EXPECT_EQ(vertex.w, k.w);
-      EXPECT_EQ(vertex.slot, 0.0f);
+      EXPECT_EQ(vertex.slot, float(k.slot));
     }
   }
   // Without a texture nothing is written.
@@ -121,6 +123,41 @@
   EXPECT_EQ(bare.WriteQuad(&byte, &counter, 0, 0, 10, 10, m_engine), &byte);
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(bare.GetFirstVertex(), 0);
+}
+
+// Quads written one after the other each carry their own texture slot in all six vertices;
+// a quad written again without a slot goes back to slot 0.
+TEST_F(SceneTest, WriteQuadGivesEachQuadItsOwnSlot)
+{
+  auto surface = graphics_test::NewSurface(4, 4);
+  const int slots[3] = {2, 0, 1};
+  // Filled with NaNs, so that a slot of 0 is found only where it was written.
+  std::vector<uint8_t> bytes(3 * spriteengine::kBytesPerSprite, 0xFF);
+  const auto slotAt = [&](int index) {
+    spriteengine::SpriteVertex vertex;
+    std::memcpy(&vertex, bytes.data() + index * 28, sizeof vertex);
+    return vertex.slot;
+  };
+  uint8_t* write = bytes.data();
+  int counter = 0;
+  for (int slot : slots) {
+    spriteengine::CSprite* sprite = AddSprite(surface.Get(), 0, 0);
+    ASSERT_TRUE(sprite->PrepareTexture(m_engine));
+    write = sprite->WriteQuad(write, &counter, 0, 0, kViewWidth, kViewHeight, m_engine, slot);
+  }
+  EXPECT_EQ(write, bytes.data() + bytes.size());
+  EXPECT_EQ(counter, 18);
+  for (int quad = 0; quad < 3; ++quad) {
+    EXPECT_EQ(m_sprites[size_t(quad)]->GetFirstVertex(), 6 * quad);
+    EXPECT_EQ(m_sprites[size_t(quad)]->GetTextureSlot(), slots[quad]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slotAt(6 * quad + i), float(slots[quad])) << quad << ", " << i;
+  }
+
+  counter = 0;
+  m_sprites[0]->WriteQuad(bytes.data(), &counter, 0, 0, kViewWidth, kViewHeight, m_engine);
+  EXPECT_EQ(m_sprites[0]->GetTextureSlot(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(slotAt(i), 0.0f) << i;
+  EXPECT_EQ(m_sprites[2]->GetTextureSlot(), 1);
 }
 
 // A corner at w = 0 keeps w = 0 in its vertex and is placed without the perspective divide.
